When two PNG filters give a row the same smallest sum of magnitudes, the row always takes the one with the lower type number, whatever bytes each would leave. Deflate usually does better with many zero bytes, so this choice can waste compression at no gain. Among filters tied for the smallest sum, a row should take the one that leaves the most zero bytes, and the lower type number only if those counts are equal too. Rows without a tie must keep their filter. The stored bytes of tied rows may change; the decoded picture must not.

FilterRow computes five costs for a row, one per filter type, and then scans them with best starting at 0. A later filter replaces best only when its cost is strictly smaller. On equal costs the earlier filter therefore stays, so the enum order None, Sub, Up, Average, Paeth settles every tie. The sum is a cheap guess at how well deflate will do, and when two sums are equal it has nothing more to say. The enum order says nothing about the row at all.

Ties are not an oddity. The header says the row above is all zero above the top row, and Up predicts each byte from the one above it, so None and Up leave identical bytes there and always tie. Those ties are harmless, because either choice stores the same filtered bytes after the type byte. The ties worth settling are those where the sums agree but the bytes are distributed differently: one filter gathers the magnitude into a few bytes and leaves the rest zero, while another spreads it over more bytes.

A small top row shows this. Take two pixels with the bytes 4, 4, 0, 4, 255, 0 and zeros above. None leaves them as they are, and since 255 read as signed is -1, the sum is 4 + 4 + 0 + 4 + 1 + 0 = 13. Sub leaves 4, 4, 0, 0, 251, 0, where 251 reads as -5, so its sum is 4 + 4 + 0 + 0 + 5 + 0 = 13 as well. Up equals None here, Average leaves 4, 4, 0, 2, 253, 0, which also sums to 13, and Paeth gives the same bytes as Sub. Today all five tie and None is written, with two zero bytes. Sub would have left three.

With zero bytes as the second criterion, the same row goes to Sub. At filter 1 the sums are equal and three zeros beat two, so best becomes Sub. Up and Average each have two zeros and lose, and Paeth has three, which is not more than three, so Sub stays. The output becomes the type byte 1 followed by 4, 4, 0, 0, 251, 0, instead of 0 followed by the unfiltered row. Because the type byte tells the decoder how to undo the prediction, the decoded pixels are the same either way.

I choose the zero count because it is cheap, exact and depends only on the row and the row above it. Another tempting rule is to keep the filter of the previous row, so that type bytes repeat. That needs state which FilterRow does not have. The codec also filters rows in groups that begin at some first row, rebuilding the previous row from ScanLine(first - 1), so such a rule could make the output depend on where a group begins. A zero count has no such dependence. It remains a heuristic, though: more zeros usually help deflate, but this is not guaranteed for every row.

The count could be gathered in Cost together with the sum, by returning a pair. That would add work to the inner loop for every filter of every row, although the count matters only on a tie. I prefer a separate pass that runs only when two sums are equal, which leaves Cost and its loop alone. The price is that tied rows are filtered again for counting, at most twice per comparison, which seems fair for the rows that need it.

ForEachFiltered takes the filter as a template argument, while the scan in FilterRow works with a runtime number. So I need a counting template for one filter and a small switch that picks the right instance, in the same shape as the switch that already picks the Write instance. A table of function pointers would also work, but the switch matches what is already there and keeps Paeth as the default branch in both places.

One common case deserves care, namely a row identical to the one above, as in blank areas. Suppose both rows hold six bytes of 7. None sums to 42, Sub to 21 and Up to 0, and Paeth also reaches 0. Without a guard, Up and Paeth would tie and both would be counted for nothing, since a sum of zero already means that every filtered byte is zero. The scan can stop as soon as the best sum is zero. The result is Up, exactly as today, because no later filter can have a smaller sum or more zeros.

Applying the comparison step by step is safe. Smaller sum first, then more zeros, is a consistent ordering, and replacing best only on a strict improvement leaves the lowest type number among filters equal in both. A row with a single smallest sum still ends on that filter, since a tie among larger sums can only affect an intermediate best. The header's promise of the smallest sum also still holds, because the zero count is consulted only between equal sums.

A test should pin the example row to type 1 with its six filtered bytes, and the repeated row of 7s to type 2 with six zeros. It should also include a row with one clear winner, and a top row where None and Up are best and equal, which must still store type 0. A round trip through a decoder would confirm that the pixels survive. Any existing test that compares whole encoded files byte for byte still has to be checked for tied rows, since those are the only ones whose stored bytes can move.

@@ -5,6 +5,8 @@
 namespace pictures {
 namespace {
 
+// The filter types by their numbers in the file. Of two that suit a row
+// equally well, by sum and by zero bytes, the lower number is taken.
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 constexpr std::size_t PixelBytes = 3;
@@ -53,11 +55,35 @@
     return sum;
 }
 
+// How many of the row's bytes are zero once filtered by F.
+template <Filter F>
+std::size_t ZeroBytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
+{
+    std::size_t zeros = 0;
+    ForEachFiltered<F>(row, above, bytes, [&zeros](std::size_t, std::uint8_t filtered) {
+        zeros += filtered == 0 ? 1 : 0;
+    });
+    return zeros;
+}
+
 template <Filter F>
 void Write(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::uint8_t* out)
 {
     out[0] = F;
     ForEachFiltered<F>(row, above, bytes, [out](std::size_t i, std::uint8_t filtered) { out[1 + i] = filtered; });
+}
+
+// ZeroBytes for a filter known only at run time. It filters the row once
+// more, so it is meant for the rows whose sums leave the choice open.
+std::size_t ZeroBytesOf(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
+{
+    switch (filter) {
+    case None: return ZeroBytes<None>(row, above, bytes);
+    case Sub: return ZeroBytes<Sub>(row, above, bytes);
+    case Up: return ZeroBytes<Up>(row, above, bytes);
+    case Average: return ZeroBytes<Average>(row, above, bytes);
+    default: return ZeroBytes<Paeth>(row, above, bytes);
+    }
 }
 
 }  // namespace
@@ -76,10 +102,17 @@
     const std::size_t bytes = PixelBytes * width;
     const std::uint64_t costs[] = {Cost<None>(rgb, above, bytes), Cost<Sub>(rgb, above, bytes), Cost<Up>(rgb, above, bytes),
                           Cost<Average>(rgb, above, bytes), Cost<Paeth>(rgb, above, bytes)};
-    int best = 0;
-    for (int filter = 1; filter < 5; ++filter)
-        if (costs[filter] < costs[best])
+    // The smallest sum wins. Between equal sums the filter that leaves more
+    // zero bytes does, as deflate usually packs those better. A sum of zero
+    // means that every byte is zero, which no later filter can improve on.
+    int best = None;
+    for (int filter = 1; filter < 5 && costs[best] != 0; ++filter) {
+        if (costs[filter] > costs[best])
+            continue;
+        if (costs[filter] < costs[best] ||
+            ZeroBytesOf(filter, rgb, above, bytes) > ZeroBytesOf(best, rgb, above, bytes))
             best = filter;
+    }
     switch (best) {
     case None: Write<None>(rgb, above, bytes, out); return;
     case Sub: Write<Sub>(rgb, above, bytes, out); return;
